The integer range tests in the audio hostile-input harness are hard to review. Each one names its value twice and spells out two comparisons, some with an inclusive upper bound and some with an exclusive one. Several tests are joined on one line, so a wrong field or a slipped bound is easy to miss, and a slip silently weakens an invariant. State each integer range once, as a value with its lowest and highest allowed number, and read it the same way throughout the file. Accepted values, failure texts and the order of the checks must stay as they are.

The harness is only as good as its invariants, and most of them are ranges. Today each integer range is a pair of comparisons joined by `&&`, with the full member expression repeated on both sides. In `check_sound_state` that pattern covers the tick cursor, ring index, voice, echo level, song pattern, all the `osc_state` fields, the fade level and the bounded `stat` answers. `run_xm` has the same shape for the channel count and the samples per tick, `render_sound` has it for the sample peak, and the sfx command has it for the sfx number.

The weakness is not a wrong result but how easily one could hide. The line for `"detune"` holds four comparisons over `o.detune` and `o.variant`, and the line for `"modes"` holds four more over `o.noise_mode` and `o.reverb`. If one of those names were mistyped as its neighbour, the line would still compile and would still look right, and one bound of a field would no longer be tested. A fuzz target with a weakened check fails quietly, because it simply stops finding things.

The bounds also come in two styles. The tick cursor may equal `Z6_TICK_SAMPLES`, because its test uses `<=`, whereas the ring index must stay below `Z6_ECHO_SLOTS` and the song pattern below `Z6_BANK_PATTERNS`. These differences are deliberate, but a reader has to inspect the operator to notice them. I want one small predicate, `within(v, low, high)`, with both ends included. The two exclusive cases then pass `Z6_ECHO_SLOTS - 1` and `Z6_BANK_PATTERNS - 1`, so the largest legal value is written out. For integers, `x < N` and `x <= N - 1` accept the same values.

I considered a checking function that takes the value, the bounds and the message and aborts by itself. It fits the simple lines, but not the song pattern, which is tested only when `ch.song` is set, nor the lines that test two fields under one message. It also does not fit the sfx command, where the range is a branch condition and a failure must not abort. A predicate that returns `bool` serves all of these, and `check` stays the one place that reports and aborts. Splitting the joined lines into separate checks is possible too, but it adds repeated messages for no gain.

The parameters are `int64_t`. The values come from several records, and one of them, `v` in `render_sound`, is an `int16_t`. Widening to 64 bits keeps the value of every narrower integer, so I need neither a template nor a cast at the call. Each value is also evaluated once, as an argument, instead of once per comparison.

Two examples show that the boundaries hold. For `o.noise_value` of -6143, the present pair is true, and `within(o.noise_value, -6143, 6143)` is true as well; for -6144 both are false, and `check` aborts with `"noise walk"`. For a `ring_index` equal to `Z6_ECHO_SLOTS`, the present `<` fails, and the new form fails too, because the value is one above `Z6_ECHO_SLOTS - 1`. In `render_sound`, a `peak` of 0 admits only a sample of 0 under either form.

Some conditions should stay as they are. The dampen test is a set of four allowed values, not a range. The test that a channel's sfx belongs to the bank compares pointers, so an integer predicate does not apply. The remaining `stat` answers have only a lower bound of -1, and a single comparison already says that clearly. The null tests in front of the sfx and song checks keep their short-circuit, so a channel without a song still skips the pattern range.

The entry functions and their names do not change, so the corpus replay test, which runs every entry on the committed inputs, needs no change either. It should pass exactly as before, since the accepted values are the same. It cannot show that a bound is too loose, though, so I have to compare each converted line with its predecessor by hand: same field, same lowest value, same highest value, same message. The exclusive bounds deserve the closest look, because forgetting the `- 1` there would admit one value too many.

@@ -44,6 +44,10 @@
     std::abort();
 }
 
+// Whether v lies in low..high, both ends included; 64 bits hold every integer
+// the checks below compare.
+constexpr bool within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
 xm_module *read_xm(const void *data, size_t size) {
     std::vector<uint8_t> copy(static_cast<const uint8_t *>(data),
                               static_cast<const uint8_t *>(data) + size);
@@ -71,11 +75,10 @@
     if (size > INPUT_LIMIT) return 0;
     xm_module *m = read_xm(data, size);
     if (!m) return 0;
-    check(m->channels >= 0 && m->channels <= XM_MAX_CHANNELS, "channel count");
+    check(within(m->channels, 0, XM_MAX_CHANNELS), "channel count");
     auto state = std::make_unique<xm_player>();
     vull_mix_xm_init(m, state.get(), PLAY_RATE);
-    check(state->samples_per_tick >= 1 && state->samples_per_tick <= XM_TICK_SAMPLES,
-          "samples per tick");
+    check(within(state->samples_per_tick, 1, XM_TICK_SAMPLES), "samples per tick");
     state->loop = 1;
     state->playing = 1;
     std::vector<int16_t> out(PLAY_SAMPLES);
@@ -185,31 +188,31 @@
 
 void check_sound_state(const zibo6_cart *cart) {
     for (const mixer_channel &ch : ms0.channel) {
-        check(ch.tick_cursor >= 0 && ch.tick_cursor <= Z6_TICK_SAMPLES, "tick cursor");
-        check(ch.ring_index >= 0 && ch.ring_index < Z6_ECHO_SLOTS, "echo ring index");
-        check(ch.voice >= 0 && ch.voice <= 3, "voice");
-        check(ch.echo_level >= 0 && ch.echo_level <= 2, "echo level");
+        check(within(ch.tick_cursor, 0, Z6_TICK_SAMPLES), "tick cursor");
+        check(within(ch.ring_index, 0, Z6_ECHO_SLOTS - 1), "echo ring index");
+        check(within(ch.voice, 0, 3), "voice");
+        check(within(ch.echo_level, 0, 2), "echo level");
         check(ch.dampen == 0 || ch.dampen == 8 || ch.dampen == 12 || ch.dampen == 15, "dampen");
         check(!ch.sfx || (ch.sfx >= cart->sfx && ch.sfx < cart->sfx + Z6_BANK_SFX),
               "a channel's sfx is one of the bank's");
         check(!ch.bank || ch.bank == cart, "a channel's bank");
-        check(!ch.song || (ch.pattern >= 0 && ch.pattern < Z6_BANK_PATTERNS), "song pattern");
+        check(!ch.song || within(ch.pattern, 0, Z6_BANK_PATTERNS - 1), "song pattern");
         check(!ch.sound, "no sound object");
         const osc_state &o = ch.osc;
-        check(o.phase >= 0 && o.phase <= 0xFFFF && o.phase2 >= 0 && o.phase2 <= 0x1FFFF, "phase");
-        check(o.noise_value >= -6143 && o.noise_value <= 6143, "noise walk");
-        check(o.detune >= 0 && o.detune <= 2 && o.variant >= 0 && o.variant <= 1, "detune");
-        check(o.noise_mode >= 0 && o.noise_mode <= 2 && o.reverb >= 0 && o.reverb <= 2, "modes");
-        check(o.inst_drop >= 0 && o.inst_drop <= 256, "instrument drop");
+        check(within(o.phase, 0, 0xFFFF) && within(o.phase2, 0, 0x1FFFF), "phase");
+        check(within(o.noise_value, -6143, 6143), "noise walk");
+        check(within(o.detune, 0, 2) && within(o.variant, 0, 1), "detune");
+        check(within(o.noise_mode, 0, 2) && within(o.reverb, 0, 2), "modes");
+        check(within(o.inst_drop, 0, 256), "instrument drop");
     }
     int32_t fade = vull_fade_vol.load();
-    check(fade >= 0 && fade <= 65536, "fade level");
+    check(within(fade, 0, 65536), "fade level");
     // What stat(16..26) tells a cart.
     for (int n = 16; n <= 26; n++) {
         int v = -2;
         check(zibo6_sound_stat(n, &v) == 1, "sound stat answered");
         if (n <= 19 || n == 24)
-            check(v >= -1 && v <= 63, "stat: sfx or pattern number");
+            check(within(v, -1, 63), "stat: sfx or pattern number");
         else
             check(v >= -1, "stat: note, patterns or ticks");
     }
@@ -227,7 +230,7 @@
         vull_mixer_callback(nullptr, device.data(), bytes);
         for (int i = 0; i < take; i++) {
             int16_t v = int16_t(uint16_t(device[size_t(2 * i)] | device[size_t(2 * i + 1)] << 8));
-            check(v >= -peak && v <= peak, "sample within the master volume");
+            check(within(v, -peak, peak), "sample within the master volume");
         }
         done += take;
         sound_samples += take;
@@ -278,7 +281,7 @@
                 zibo6_sfx *sfx = &cart->sfx[std::clamp(n, 0, 63)];
                 vull_stop_sfx(sfx);
                 vull_play_sfx_ex(sfx, std::clamp(int(int8_t(x)), 0, 31), de, cart, channel);
-            } else if (n >= 0 && n <= 63) {
+            } else if (within(n, 0, 63)) {
                 vull_stop_sfx(&cart->sfx[n]);
             }
             break;
